ReadArrowFile promises more than our tests check. It is meant to read signed and unsigned integers of 8 to 64 bits, and to read every record batch that a footer lists. Our hand-made test footers can only describe one signed 64-bit column, and our encoder writes a single batch. Please cover the other integer types, nullable fields that hold no nulls, unsupported bit widths, footers that do not fit their batch, and files with two batches, including a repeated block and corrupted bytes. Mistakes there would silently show users wrong numbers.

The gap starts in withFooter. It builds the only hand-made footer of these tests, and it fixes the schema at a single field called "n" with CreateInt(b, 64, true) and a nullable flag of false. A caller chooses the blocks and nothing else. Any file that goes through it is therefore read as one signed 64-bit column.

The reader's contract is wider than that. Its header says that integers of every width and signedness widen to int64, except uint64, which is kept as it is. It also says that the reader follows the record batches the footer lists. The encoder has only one integer kind, int64, and writes one batch at most, so encoded frames cannot exercise either promise.

A mistake in this area would be quiet. If the reader forgot to sign-extend an int8, or stepped through a uint16 column with the wrong stride, it would still return a frame without an error. The numbers in that frame would simply be wrong. That is why I want exact expected values here and not only a check that decoding succeeds.

One way to get such files is to build whole record batch messages by hand with flatbuffers. I prefer not to, because that would put a second encoder into the test, with its own padding and offsets to get wrong. withFooter already shows a smaller approach: keep the bytes that the encoder wrote and replace only their description. If the caller can also choose the integer columns of the schema, the same bytes can be read as any integer type.

The narrow types need some care about buffer size. A float32 column with two rows fills exactly 8 bytes. Two int32 values also take 8 bytes, and two int8 or int16 values take 8 bytes once they are padded to Arrow's alignment. So a two-row float32 column is a legitimate buffer for all six narrow types, and the test does not depend on how the reader treats a buffer that is much too long.

I choose the bytes so that sign, width and stride all show. The first float has the bit pattern 0x8081ff7f, stored as the bytes 7f ff 81 80, and the second is 1.0f, which is 0x3f800000. Neither pattern is a NaN, so copying the floats cannot alter their bits. Read as int8, the two rows are 127 and -1; read as uint8, they are 127 and 255. As int16 they are -129 and -32639, and as uint16 they are 65407 and 32897. The 32-bit types differ in the first row, -2138964097 against 2156003199, and agree on 1065353216 in the second.

For uint64 I use an int64 column with the smallest int64, -2 and 42. Under the present withFooter these bytes can only be described as signed, so they come back as the same three numbers. With an unsigned 64-bit field in the footer they must come back as 9223372036854775808, 18446744073709551614 and 42, held in a vector of uint64_t. The first two do not fit in int64, which is exactly why the reader keeps this type apart.

The nullable flag is separate from the presence of nulls. A field may allow nulls while its batch has none, and Valid is documented as empty when every row is valid. I read the same file with the flag false and then true. I expect Nullable to follow the flag, while the values stay the same and Valid stays empty.

The refusals need cases as well. Widths such as 0, 7, 24, 128 and -8 are not among the types the reader accepts, so each must fail. A footer with two fields over a batch with one column must fail too, because the second field has no data. I check only that these are refused, since I have no evidence for the exact messages and do not want to invent them.

The last mismatch is a field wider than its data. With 10000 float32 rows the values take 40000 bytes, while 10000 int64 values need 80000. Apart from the values, the file holds only a little metadata, so the whole file is too small for the claimed type. I use that many rows on purpose, because the refusal then does not depend on which boundary the reader compares against first.

For two batches I can join two encoded files: everything before the footer of the first, then the whole of the second, whose footer withFooter replaces afterwards. The second block's offset has to grow by the length of what now precedes it, and I round that length up to a multiple of 8 to keep the buffers aligned. The offset is the first 64-bit integer of Block. I change it through memcpy, in the same spirit as the existing code that copies a Block out of the footer.

With the values 1, 2, 3 in the first file and 4, 5 in the second, listing both blocks must give five rows in that order and a RecordBatches count of 2. Listing the second block alone must give 4, 5. This separate check shows that the moved offset is right, and that the footer decides what is read. Listing the first, the second and the first again must be refused. The existing test only repeats one block back to back, so a check that compared only identical neighbours would pass it.

The byte-by-byte corruption loop is worth running on the joined file as well, because its footer holds two blocks whose offsets can be damaged independently. The loop already needs nothing but a valid file called good, so I can turn its body into a function that takes good as a parameter and call it from two tests. The flips, the exact-size copies and the prefix check stay as they are. An empty input would still fail, since the count of failures must be above zero.

Finally, RefusesBlocksListedTwice finds the footer with the same 10-byte arithmetic that withFooter uses. The new cases need both that position and the block, so I move the two lookups into small helpers and let this test use them. Its control case, its 2000 repetitions and its expected message remain, and only the column description is added to its calls. The new tests check that the encoded file is not empty before they use the helpers, because marshal returns an empty string on failure and the arithmetic would otherwise run out of bounds.

@@ -2,7 +2,9 @@
  * Checks ReadArrowFile against files made by the SDK's own encoder, and DescribeConfig and
  * FormatFrame against stored files. One frame with a column of each of five kinds is the common
  * input: it is read back value by value, emptied of rows, cut short and corrupted byte by byte. To
- * test the overlap rule, a valid file gets a new footer that lists its only block many times.
+ * test the overlap rule, a valid file gets a new footer that lists its only block many times. The
+ * integer types that the encoder never writes and files of two record batches are made in the same
+ * way: the buffers are the encoder's, and the new footer says how to read them.
  */
 #include "tools/hostctl/arrow_reader.h"
 
@@ -190,8 +192,7 @@
 
 // Any corruption of a valid file gives an error or a frame, never a crash or
 // a read outside the buffer (run under a sanitizer to see the latter).
-TEST(ReadArrowFile, SurvivesCorruptedBytes) {
-  const std::string good = marshal(allTypes());
+void expectSurvivesCorruption(const std::string& good) {
   size_t failures = 0;
   for (size_t i = 0; i < good.size(); ++i) {
     // Flips the lowest bit, the highest bit, which is the sign in the last byte of a little-endian
@@ -216,33 +217,145 @@
   }
 }
 
+TEST(ReadArrowFile, SurvivesCorruptedBytes) { expectSurvivesCorruption(marshal(allTypes())); }
+
+// int64File returns the encoder's file of one int64 column "n".
+std::string int64File(const std::vector<int64_t>& values) {
+  return marshal(sdk::data::NewFrame("n", {sdk::data::NewField("n", values)}));
+}
+
+// footerStart returns the offset of the footer in file. The file ends with the footer, its size in
+// 4 bytes and the 6 bytes of magic, hence the 10.
+size_t footerStart(const std::string& file) {
+  int32_t footerSize = 0;
+  std::memcpy(&footerSize, file.data() + file.size() - 10, 4);
+  return file.size() - 10 - static_cast<size_t>(footerSize);
+}
+
+// onlyBlock returns the one block of a file with rows, found where the encoder puts it.
+sdk::data::fb::Block onlyBlock(const std::string& file) {
+  const auto* footer = flatbuffers::GetRoot<sdk::data::fb::Footer>(file.data() + footerStart(file));
+  sdk::data::fb::Block block;
+  std::memcpy(static_cast<void*>(&block), footer->recordBatches()->Data(), sizeof block);
+  return block;
+}
+
+// IntColumn describes one integer field of a footer made by withFooter.
+struct IntColumn {
+  const char* Name;
+  int32_t Bits = 64;
+  bool Signed = true;
+  bool Nullable = false;
+};
+
 // withFooter returns file with its footer replaced by one holding a schema
-// of a single int64 field and the given record batch blocks.
-std::string withFooter(const std::string& file, const std::vector<sdk::data::fb::Block>& blocks) {
+// of the given integer fields and the given record batch blocks.
+std::string withFooter(const std::string& file, const std::vector<IntColumn>& columns,
+                       const std::vector<sdk::data::fb::Block>& blocks) {
   namespace fb = sdk::data::fb;
-  int32_t footerSize = 0;
-  // The file ends with the footer, its size in 4 bytes and the 6 bytes of magic, hence the 10.
-  std::memcpy(&footerSize, file.data() + file.size() - 10, 4);
-  const size_t footerAt = file.size() - 10 - static_cast<size_t>(footerSize);
   // A flatbuffer table cannot be started while another is being built, so strings, vectors and
   // inner tables are created before the table that refers to them.
   flatbuffers::FlatBufferBuilder b;
-  auto name = b.CreateString("n");
-  auto type = fb::CreateInt(b, 64, true).Union();
-  auto children = b.CreateVector(std::vector<flatbuffers::Offset<fb::Field>>());
-  std::vector<flatbuffers::Offset<fb::Field>> fields{
-      fb::CreateField(b, name, false, fb::Type_Int, type, 0, children, 0)};
+  std::vector<flatbuffers::Offset<fb::Field>> fields;
+  for (const IntColumn& c : columns) {
+    auto name = b.CreateString(c.Name);
+    auto type = fb::CreateInt(b, c.Bits, c.Signed).Union();
+    auto children = b.CreateVector(std::vector<flatbuffers::Offset<fb::Field>>());
+    fields.push_back(fb::CreateField(b, name, c.Nullable, fb::Type_Int, type, 0, children, 0));
+  }
   auto schema = fb::CreateSchema(b, fb::Endianness_Little, b.CreateVector(fields), 0);
   auto dictionaries = b.CreateVectorOfStructs(std::vector<fb::Block>());
   b.Finish(fb::CreateFooter(b, fb::MetadataVersion_V5, schema, dictionaries,
                             b.CreateVectorOfStructs(blocks)));
   // Everything before the old footer keeps its place, so the offsets in blocks taken from the
   // original file stay valid in the new one.
-  std::string out = file.substr(0, footerAt);
+  std::string out = file.substr(0, footerStart(file));
   out.append(reinterpret_cast<const char*>(b.GetBufferPointer()), b.GetSize());
   const auto size = static_cast<int32_t>(b.GetSize());
   out.append(reinterpret_cast<const char*>(&size), 4);
   return out + "ARROW1";
+}
+
+// Two float32 rows fill 8 bytes. Two rows of a narrower integer type take as much with the padding
+// of an Arrow buffer, so the encoder's float32 column can stand for each of these types.
+TEST(ReadArrowFile, WidensNarrowIntegers) {
+  // In the file these are the bytes 7f ff 81 80 and 00 00 80 3f; neither float is a NaN.
+  const uint32_t bits[] = {0x8081ff7f, 0x3f800000};
+  std::vector<float> values(2);
+  std::memcpy(values.data(), bits, sizeof bits);
+  const std::string file = marshal(sdk::data::NewFrame("n", {sdk::data::NewField("n", values)}));
+  ASSERT_FALSE(file.empty());
+  struct Case {
+    const char* type;
+    int32_t bits;
+    bool isSigned;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"int8", 8, true, {127, -1}},
+      {"uint8", 8, false, {127, 255}},
+      {"int16", 16, true, {-129, -32639}},
+      {"uint16", 16, false, {65407, 32897}},
+      {"int32", 32, true, {-2138964097, 1065353216}},
+      {"uint32", 32, false, {2156003199, 1065353216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    sdk::Result<DecodedFrame> got =
+        ReadArrowFile(withFooter(file, {{"n", c.bits, c.isSigned}}, {onlyBlock(file)}));
+    ASSERT_TRUE(got.Ok()) << got.error().Message();
+    ASSERT_EQ(1u, got->Columns.size());
+    EXPECT_EQ(c.type, got->Columns[0].Type);
+    ASSERT_TRUE(std::holds_alternative<std::vector<int64_t>>(got->Columns[0].Values));
+    EXPECT_EQ(c.want, std::get<std::vector<int64_t>>(got->Columns[0].Values));
+  }
+}
+
+// The first two values are beyond the range of int64, so widening to it would change them.
+TEST(ReadArrowFile, KeepsUint64) {
+  const std::string file = int64File({std::numeric_limits<int64_t>::min(), -2, 42});
+  ASSERT_FALSE(file.empty());
+  sdk::Result<DecodedFrame> got =
+      ReadArrowFile(withFooter(file, {{"n", 64, false}}, {onlyBlock(file)}));
+  ASSERT_TRUE(got.Ok()) << got.error().Message();
+  ASSERT_EQ(1u, got->Columns.size());
+  EXPECT_EQ("uint64", got->Columns[0].Type);
+  ASSERT_TRUE(std::holds_alternative<std::vector<uint64_t>>(got->Columns[0].Values));
+  EXPECT_EQ((std::vector<uint64_t>{uint64_t{1} << 63, std::numeric_limits<uint64_t>::max() - 1, 42}),
+            std::get<std::vector<uint64_t>>(got->Columns[0].Values));
+}
+
+// A field that allows nulls but has none differs from any other only in its flag.
+TEST(ReadArrowFile, NullableFieldWithoutNulls) {
+  const std::vector<int64_t> values{5, -6};
+  const std::string file = int64File(values);
+  ASSERT_FALSE(file.empty());
+  for (bool nullable : {false, true}) {
+    SCOPED_TRACE(nullable);
+    sdk::Result<DecodedFrame> got =
+        ReadArrowFile(withFooter(file, {{"n", 64, true, nullable}}, {onlyBlock(file)}));
+    ASSERT_TRUE(got.Ok()) << got.error().Message();
+    ASSERT_EQ(1u, got->Columns.size());
+    EXPECT_EQ(nullable, got->Columns[0].Nullable);
+    EXPECT_TRUE(got->Columns[0].Valid.empty());
+    EXPECT_EQ(values, std::get<std::vector<int64_t>>(got->Columns[0].Values));
+  }
+}
+
+TEST(ReadArrowFile, RefusesFootersThatDoNotFitTheBatch) {
+  const std::string file = int64File({1, 2});
+  ASSERT_FALSE(file.empty());
+  for (int32_t bits : {0, 7, 24, 128, -8}) {
+    EXPECT_FALSE(ReadArrowFile(withFooter(file, {{"n", bits, true}}, {onlyBlock(file)})).Ok()) << bits;
+  }
+  // The batch has data for one column only.
+  EXPECT_FALSE(
+      ReadArrowFile(withFooter(file, {{"n", 64, true}, {"m", 64, true}}, {onlyBlock(file)})).Ok());
+  // 10000 rows of int64 need 80000 bytes, more than the whole file with its 40000 bytes of values.
+  const std::string narrow = marshal(
+      sdk::data::NewFrame("n", {sdk::data::NewField("n", std::vector<float>(10000, 1.0f))}));
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_FALSE(ReadArrowFile(withFooter(narrow, {{"n", 64, true}}, {onlyBlock(narrow)})).Ok());
 }
 
 // A small file whose footer lists one batch thousands of times must not
@@ -256,26 +369,72 @@
   ASSERT_TRUE(once.Ok()) << once.error().Message();
   ASSERT_EQ(10000, once->Rows);
 
-  // The one block of the file, found where the encoder puts it.
-  const sdk::data::fb::Footer* footer = nullptr;
-  {
-    int32_t footerSize = 0;
-    std::memcpy(&footerSize, file.data() + file.size() - 10, 4);
-    // The footer is read in place, so this pointer is good only as long as file is unchanged.
-    footer = flatbuffers::GetRoot<sdk::data::fb::Footer>(file.data() + file.size() - 10 - footerSize);
-  }
-  sdk::data::fb::Block block;
-  std::memcpy(static_cast<void*>(&block), footer->recordBatches()->Data(), sizeof block);
+  const sdk::data::fb::Block block = onlyBlock(file);
 
   // The control case: the same rewritten footer with the block listed once is read in full, which
   // shows that the repetition causes the refusal below and not the new footer.
-  sdk::Result<DecodedFrame> same = ReadArrowFile(withFooter(file, {block}));
+  sdk::Result<DecodedFrame> same = ReadArrowFile(withFooter(file, {{"n", 64, true}}, {block}));
   ASSERT_TRUE(same.Ok()) << same.error().Message();
   EXPECT_EQ(10000, same->Rows);
-  sdk::Result<DecodedFrame> repeated = ReadArrowFile(withFooter(file, std::vector(2000, block)));
+  sdk::Result<DecodedFrame> repeated =
+      ReadArrowFile(withFooter(file, {{"n", 64, true}}, std::vector(2000, block)));
   ASSERT_FALSE(repeated.Ok());
   EXPECT_EQ("record batch blocks overlap", repeated.error().Message());
 }
 
+// joinFiles returns first without its footer, followed by the whole of second, and sets *blocks to
+// the block of each at its place in the result. The footer at the end is still the one of second,
+// with an offset that no longer holds, so the result has to go through withFooter.
+std::string joinFiles(const std::string& first, const std::string& second,
+                      std::vector<sdk::data::fb::Block>* blocks) {
+  std::string out = first.substr(0, footerStart(first));
+  // Keeps the buffers of second aligned to 8 bytes.
+  out.resize((out.size() + 7) / 8 * 8);
+  sdk::data::fb::Block moved = onlyBlock(second);
+  // The format puts the offset, a 64-bit integer, at the start of a block.
+  int64_t offset = 0;
+  std::memcpy(&offset, &moved, sizeof offset);
+  offset += static_cast<int64_t>(out.size());
+  std::memcpy(static_cast<void*>(&moved), &offset, sizeof offset);
+  *blocks = {onlyBlock(first), moved};
+  return out + second;
+}
+
+TEST(ReadArrowFile, ReadsTwoRecordBatches) {
+  const std::string first = int64File({1, 2, 3});
+  const std::string second = int64File({4, 5});
+  ASSERT_FALSE(first.empty() || second.empty());
+  std::vector<sdk::data::fb::Block> blocks;
+  const std::string joined = joinFiles(first, second, &blocks);
+
+  sdk::Result<DecodedFrame> both = ReadArrowFile(withFooter(joined, {{"n", 64, true}}, blocks));
+  ASSERT_TRUE(both.Ok()) << both.error().Message();
+  EXPECT_EQ(5, both->Rows);
+  EXPECT_EQ(2u, both->RecordBatches);
+  ASSERT_EQ(1u, both->Columns.size());
+  EXPECT_EQ((std::vector<int64_t>{1, 2, 3, 4, 5}),
+            std::get<std::vector<int64_t>>(both->Columns[0].Values));
+
+  // A batch that the footer does not list is not read.
+  sdk::Result<DecodedFrame> last = ReadArrowFile(withFooter(joined, {{"n", 64, true}}, {blocks[1]}));
+  ASSERT_TRUE(last.Ok()) << last.error().Message();
+  EXPECT_EQ(1u, last->RecordBatches);
+  ASSERT_EQ(1u, last->Columns.size());
+  EXPECT_EQ((std::vector<int64_t>{4, 5}), std::get<std::vector<int64_t>>(last->Columns[0].Values));
+
+  // The repeated block is refused also when another one stands between its two entries.
+  EXPECT_FALSE(
+      ReadArrowFile(withFooter(joined, {{"n", 64, true}}, {blocks[0], blocks[1], blocks[0]})).Ok());
+}
+
+TEST(ReadArrowFile, SurvivesCorruptedBytesInTwoRecordBatches) {
+  const std::string first = int64File({1, 2, 3});
+  const std::string second = int64File({4, 5});
+  ASSERT_FALSE(first.empty() || second.empty());
+  std::vector<sdk::data::fb::Block> blocks;
+  const std::string joined = joinFiles(first, second, &blocks);
+  expectSurvivesCorruption(withFooter(joined, {{"n", 64, true}}, blocks));
+}
+
 }  // namespace
 }  // namespace hostctl
